WriteCallInfo can put wrong figures into the board's file. A record number of 16777217 goes back as 16777216, a times-on count of 40000 goes back as 32767, and a byte limit that holds no number goes back as 0, although the door changed none of them. For the speed code, security level, record number, byte figures, times on, page length, file counts and the numbered CallInfoItem figures, a value that the door has not changed and cannot reproduce should go back exactly as the board wrote that line. Ordinary figures, and values changed during the call, should be written as they are today.

WriteCallInfo rebuilds the number lines of the drop file from the fields in gCaller, passing each one through NumberItem. That is right only while the field still holds the same number as the line. The field types make this untrue for some input: TimesOn, PageLength, UpFiles, DownFiles and three of the CallInfoItem fields are int16_t, SecurityLevel is int32_t, and UserRecord is a float.

The int16_t fields are the easiest to overrun. Field16 holds a value to the signed 16-bit range, which protects the door from wrapping, but the limited value then goes back to the board. If line 22 holds 40000, TimesOn can be at most 32767, so the present line writes " 32767 ". The caller loses 7233 from that count simply by opening the door.

UserRecord is worse, because its error is small and plausible. A float represents whole numbers exactly only up to 16777216. For a line 8 of 16777217 the field holds 16777216, and NumberItem(gCaller.UserRecord) writes " 16777216 ". That is a valid record number, but possibly another caller's.

The double fields, CallInfoItem14, DownBytes and ByteLimit, have no such range problem, but they share the second fault. ItemNumber returns 0 for an item without a number, so a line 16 that reads UNLIMITED is written back as " 0 ", which probably means the opposite to the board. Line 2 has the same fault without involving a field, since it writes NumberItem(ItemNumber(text, 2)), and a blank speed code therefore becomes " 0 ". A long fraction also suffers, because number text keeps at most seven significant digits.

The simplest idea is to copy all these lines from text, as line 11 already is. I reject that because the door may change some of them during the call. The byte figures are the likely candidates, since the door's state includes kilobyte moves. Copying would silently discard such a change. Widening the fields is not a good answer either: CallerRecord is shared by the whole program, and a wider type still does nothing for a line that holds no number.

So the writer has to answer two questions per line. The first is whether the door changed the value, which I can decide by converting the line again in the way the reader does and comparing the result with the field. The second is whether the text about to be written stands for the same number as the line. Only when the value is unchanged and the text does not match should the board's own line go out. HeldOrLine makes exactly these two checks.

For the second check I compare TextValue(written) with ItemNumber(text, n) instead of comparing the held value itself. The held value can be exact while its text is not: 1234567.891 fits a double, but seven significant digits cannot express it. Reading back the text covers range limits, float rounding and shortened fractions with one comparison. HoldsNumber is needed beside it, because a line without a number yields 0 and would otherwise match the text " 0 ".

The conversion depends on the type of the field, so NumberLine has one overload each for int16_t, int32_t, double and float. A call then names only the line and the field, and the compiler picks the matching conversion. The alternative is to spell out the conversion at each entry of the list, which invites a Field16 beside an int32_t field. The cost is that these overloads must agree with ReadCallInfo, so I have to check them against it, and a comment says so for whoever changes a field's type later. If they disagreed, an unchanged value would look changed and the present output would come back, so the failure would be mild.

With the new lines, 40000 on line 22 gives a held value of 32767 that equals the fresh Field16 result, so it counts as unchanged. Its text " 32767 " reads back as 32767, which is not 40000, and the line goes out as "40000". An ordinary "25" on that line gives " 25 ", which reads back as 25, so the output is " 25 " both before and after. That second case matters, because normal files must not change their form.

A changed value always takes precedence. If line 16 reads UNLIMITED and the door sets ByteLimit to 500, then 500 differs from the 0 obtained by converting the line, and " 500 " is written. One case cannot be told apart: a field deliberately set to the very value that the conversion gave, such as 0 over a blank line. The blank line then stays, which I accept, because the door reads both as 0. Line 2 has no field to compare, so it passes its own number to the double overload and always counts as unchanged.

The position of each entry in the list is its line number, so every entry has to remain exactly one string. NumberLine returns one string in all cases, and Line returns its text without the line end, so the number of entries and the lines after them are unaffected. Returning the whole line also keeps anything that follows a comma on a line that goes back as it stood. The file needs no new include, because HoldsNumber comes from the same header as Field16, and TextValue from the same one as NumberItem.

The tests should read and write back a file with 16777217 on line 8, 40000 on line 22 and a word on line 16, and expect those three lines unchanged. They should also expect " 25 " for a plain 25, so that the usual form is pinned. A further case should set ByteLimit between the read and the write over the line that holds a word, and expect the new figure. A blank line 2 that stays blank completes the set, since no caller field stands behind that entry.

@@ -27,6 +27,42 @@
   // Code 7 with LOCKED:57600 gives 57600, and without it 19200. LockedBaud must be set by then;
   // InitDoor reads the options before the drop file.
   return gDoor.LockedBaud != 0 ? gDoor.LockedBaud : 19200;
+}
+
+// The text of number line n for the write-back. held is the door's value, asRead what ReadCallInfo
+// made of the line. The number text of held goes out when the door changed the value, or when that
+// text stands for the same number as the line. Otherwise the line goes out as the board wrote it:
+// it holds no number, or one that the field or its number text cannot give back, and writing held
+// would put a wrong figure into the board's file.
+std::string HeldOrLine(const DropText& text, size_t n, double held, double asRead) {
+  std::string written = NumberItem(held);
+  if (held != asRead) return written;
+  // A line without a number counts as 0, so it has to be told apart from a real 0 first.
+  if (HoldsNumber(Item(text, n)) && TextValue(written) == ItemNumber(text, n)) return written;
+  return Line(text, n);
+}
+
+// HeldOrLine by the type of the field. Each overload converts the line as ReadCallInfo does for
+// fields of that type; the two must agree, or an unchanged value would pass for a changed one.
+
+// Counts and other short figures: more than 32767 does not fit.
+std::string NumberLine(const DropText& text, size_t n, int16_t held) {
+  return HeldOrLine(text, n, held, Field16(ItemNumber(text, n)));
+}
+
+// The security level.
+std::string NumberLine(const DropText& text, size_t n, int32_t held) {
+  return HeldOrLine(text, n, held, Field32(ItemNumber(text, n)));
+}
+
+// Figures held as they were read: only the number text can shorten them.
+std::string NumberLine(const DropText& text, size_t n, double held) {
+  return HeldOrLine(text, n, held, ItemNumber(text, n));
+}
+
+// The record number: a float holds whole numbers exactly only up to 16777216.
+std::string NumberLine(const DropText& text, size_t n, float held) {
+  return HeldOrLine(text, n, held, static_cast<float>(Field32(ItemNumber(text, n))));
 }
 
 }  // namespace
@@ -85,31 +121,32 @@
   // take the wrong values.
   std::vector<std::string> lines = {
       gCaller.UserName,
-      NumberItem(ItemNumber(text, 2)),
+      // No field keeps the speed code itself, so its line is compared with its own number.
+      NumberLine(text, 2, ItemNumber(text, 2)),
       FixedWidth(gCaller.UserCity, 24),
-      NumberItem(gCaller.SecurityLevel),
+      NumberLine(text, 4, gCaller.SecurityLevel),
       NumberItem(left),
       gDoor.AnsiOn == 1 ? "COLOR" : "MONO",
       FixedWidth(gCaller.UserPassword, 12),
-      NumberItem(gCaller.UserRecord),
-      NumberItem(gCaller.CallInfoItem9),
+      NumberLine(text, 8, gCaller.UserRecord),
+      NumberLine(text, 9, gCaller.CallInfoItem9),
       FixedWidth(gCaller.LogonTime, 5),
       Line(text, 11),
       FixedWidth(gCaller.ConferenceList, 50),
-      NumberItem(gCaller.CallInfoItem13),
-      NumberItem(gCaller.CallInfoItem14),
-      NumberItem(gCaller.DownBytes),
-      NumberItem(gCaller.ByteLimit),
+      NumberLine(text, 13, gCaller.CallInfoItem13),
+      NumberLine(text, 14, gCaller.CallInfoItem14),
+      NumberLine(text, 15, gCaller.DownBytes),
+      NumberLine(text, 16, gCaller.ByteLimit),
       FixedWidth(gCaller.HomePhone, 13),
       FixedWidth(gCaller.LastDateOn, 20),
       gCaller.ExpertFlag == "N" ? "NOVICE" : "EXPERT",
       FixedWidth(gCaller.DefaultProtocol, 5),
       FixedWidth(gCaller.CallInfoItem21, 10),
-      NumberItem(gCaller.TimesOn),
-      NumberItem(gCaller.PageLength),
-      NumberItem(gCaller.CallInfoItem24),
-      NumberItem(gCaller.UpFiles),
-      NumberItem(gCaller.DownFiles),
+      NumberLine(text, 22, gCaller.TimesOn),
+      NumberLine(text, 23, gCaller.PageLength),
+      NumberLine(text, 24, gCaller.CallInfoItem24),
+      NumberLine(text, 25, gCaller.UpFiles),
+      NumberLine(text, 26, gCaller.DownFiles),
       NumberText(gDoor.DataBits),
       gDoor.BaudRate != 1 ? "REMOTE" : "LOCAL",
   };
